The Graph request core runs for each mailbox operation, so an extra token refresh, a repeated request or a leftover retry wait slows ordinary mail reading. The request core tests mostly check one operation at a time, and would miss a cost that appears only on the next one. Please pin the number of Graph and token requests for consecutive operations with a fresh token, for a read after a newer stored token was picked up, for reads after a rate limit was overcome, and for following paging links. The service's behaviour must stay as it is.

The request core sits under the provider operations, so its cost is paid each time a mailbox is read or a message is changed. That cost is mostly round trips: a request to Graph, possibly a refresh at the identity platform, and possibly a wait before a retry. A function that runs a little slower hardly matters next to one unnecessary request. For a test file, the useful performance work is therefore to fix the number of round trips that the common cases may take.

The weakness is that the existing checks mostly look at one operation and then stop. The fixture offers `readInbox()`, which starts a single read, and the test ahead of `PatchWithABodyCarriesJsonContentType` ends with `refreshCount()` equal to 0. That says nothing about the second or third operation with the same token. A service that refreshed on every second call, or repeated a successful write, could pass a check that only sees the first call.

I want to state both costs together, because they hide each other when only one is checked. One Graph request with an unneeded refresh before it is still two round trips. A small fixture method, `expectRoundTrips`, takes the expected number of Graph requests and the expected number of token requests, and compares them with `server.apiRequests()` and `server.tokenRequests()`. The tests can then give the whole price of an operation in one line.

The alternative is to keep using `refreshCount()`. It is cumulative for the life of the fake server, and clearing the recorded requests does not reset it, so a loop would need to remember the count from before each step. The two request lists do start again after `server.http().clearRequests()`. That lets every step in a loop be judged alone, and a refresh in the second step cannot be confused with one in the first.

I also consider measuring elapsed time and reject it. Real time against a local server depends on the machine and would make the tests unreliable without saying which request was superfluous. Counts are exact, and the waits can be read from the fixture's virtual clock through `gapsBetweenArrivals()`. Both give the same answer on a slow and on a fast machine.

For the plain case, I run a read, `markAsRead`, `archive` and another read with one stored token that has 3600 s left. The refresh margin in the service is 60 s, so none of the four steps has a reason to refresh. Each step should give one Graph request, no token request and the bearer "fresh". At the end the store should still hold "fresh", which also rules out a silent replacement of the token.

The case with a newer token needs more care. Today the test sees two requests, finds "newer" on the second and a refresh count of 0, and ends there. What matters for later reads is that the service stays with "newer". I therefore clear the requests, read once more, and expect one Graph request, no token request and "newer" as the bearer.

The bearer check is necessary there, because the count alone would not be enough. The fake server never revokes "old"; the 401 was a scripted answer that is already used up. If the service went back to "old", the read would succeed in one request and the count would look right. Against a real server that same mistake would cost a 401 and a repeat on each read, so the token that was sent has to be compared as well.

Rate limits are the other place where a cost can linger. After a 429 with Retry-After at 5, the first read sends two requests that lie 5 s apart. A second read directly afterwards should start at once. The expected gaps are therefore 5.0 and 0.0, with three Graph requests and no token request in all. The 0.0 is the important value, since a remembered pause would appear exactly there.

The retry counter deserves the same treatment. The request function takes its attempt counters as parameters that start at 0, so one operation's retries should not reach the next. I script three 503 answers for the first read, which succeeds on its fourth attempt after waits of 1, 2 and 4 s. Then I script one 503 for the second read. The gaps should be 1, 2, 4, 0 and 1, from six requests.

If the counter were carried over, the second read in that example would either wait longer than 1 s or give up, because the three retries would already be spent. In the first situation the last gap would differ, and in the second `waitFor` would not get its page. The token lives for 1e6 s in these tests, so the few seconds by which the virtual clock moves cannot bring it into the refresh window and blur the result.

The test that mixes rate limits with a forced refresh already requires four requests and "refreshed-1" on the last one. That excludes most wrong orders, but a further refresh whose token is never sent would go unnoticed. Expecting four Graph requests and one token request closes this: with the answers 429, 429, 401 and success, the 401 alone justifies a visit to the identity platform.

Paging is the hot path when a user scrolls through a long mailbox. The checks that end just before `RedirectToAnotherOriginNeverCarriesTheToken` assert that no request is sent, so they cover refusal and not the price of a link that is accepted. I follow two links on the fake server's own address, with `%24skip=50` and `%24skip=100`. Each should cost one Graph request and no refresh, and its query should arrive byte for byte, because a re-encoded query could fetch the wrong page.

I leave out two things on purpose. I do not assert how many connections are opened, since that probably depends on the network layer more than on the request core. I also do not claim how many refreshes two simultaneous reads share when the token is expiring, because the existing checks do not settle that and a test should not invent the rule. No production code has to change, and the existing checks all stay as they are.

@@ -32,6 +32,15 @@
     // on this: they keep the task, wait until its request reaches the server, change something,
     // and only then await it.
     QCoro::Task<MailPage> readInbox() { return service.mailboxPage(graphAccount, MailboxKind::inbox, std::nullopt, 50); }
+
+    // Checks the traffic since the server's list of requests was last cleared. Round trips are
+    // what an operation costs, so Graph requests and visits to the identity platform are always
+    // stated together. Unlike refreshCount(), both numbers start again after clearRequests().
+    void expectRoundTrips(qsizetype graphRequests, qsizetype refreshes) const
+    {
+        EXPECT_EQ(server.apiRequests().size(), graphRequests);
+        EXPECT_EQ(server.tokenRequests().size(), refreshes);
+    }
 };
 
 TEST_F(GraphRequestCoreTest, FreshTokenGoesAsBearerWithThePreferHeaderAndNoContentTypeOnGet)
@@ -50,6 +59,32 @@
     EXPECT_EQ(requests[0].header("Prefer"), R"(IdType="ImmutableId", outlook.body-content-type="html")");
     EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
     EXPECT_EQ(server.refreshCount(), 0);
+}
+
+TEST_F(GraphRequestCoreTest, ConsecutiveOperationsWithAFreshTokenCostOneGraphRequestEach)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Reads and writes alternate, so a cost that shows only from the second operation on, or only
+    // after a write, is seen too.
+    const Case cases[] = {
+        {"first read", [&] { test::waitFor(readInbox()); }},
+        {"mark as read", [&] { test::waitFor(service.markAsRead("m1", graphAccount)); }},
+        {"archive", [&] { test::waitFor(service.archive("m1", graphAccount)); }},
+        {"read again", [&] { test::waitFor(readInbox()); }},
+    };
+    storeToken("fresh", 3600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.http().clearRequests();
+        c.run();
+        expectRoundTrips(1, 0);
+        EXPECT_EQ(FakeGraphServer::bearer(server.apiRequests().last()), "fresh");
+    }
+    EXPECT_EQ(storedAccessToken(), "fresh");
 }
 
 TEST_F(GraphRequestCoreTest, PatchWithABodyCarriesJsonContentType)
@@ -147,6 +182,13 @@
     // so the stored token is worth trying before a refresh is spent.
     EXPECT_EQ(FakeGraphServer::bearer(requests[1]), "newer");
     EXPECT_EQ(server.refreshCount(), 0);
+
+    // The next read has to begin with the newer token. The server would still accept "old", as
+    // its 401 was scripted, so the count alone would not reveal a return to that token.
+    server.http().clearRequests();
+    test::waitFor(readInbox());
+    expectRoundTrips(1, 0);
+    EXPECT_EQ(FakeGraphServer::bearer(server.apiRequests().last()), "newer");
 }
 
 TEST_F(GraphRequestCoreTest, RefusedRefreshIsRememberedUntilTheReconnectEnds)
@@ -278,6 +320,31 @@
     }
 }
 
+TEST_F(GraphRequestCoreTest, ReadAfterAnOvercomeRateLimitStartsWithoutWaiting)
+{
+    storeToken("fresh", 1e6);
+    server.failNext("me/", FakeGraphServer::graphError(429, "Slow down").withHeader("Retry-After", "5"));
+    test::waitFor(readInbox());
+    test::waitFor(readInbox());
+    expectRoundTrips(3, 0);
+    // The first gap is the wait that Graph asked for. The second lies between the two reads, and a
+    // pause remembered from the first read would show there.
+    EXPECT_EQ(gapsBetweenArrivals(), (QList<double>{5.0, 0.0}));
+}
+
+TEST_F(GraphRequestCoreTest, RetriesAndTheirWaitsStartOverWithTheNextRead)
+{
+    storeToken("fresh", 1e6);
+    // The first read uses up all three of its retries and succeeds with the last one.
+    server.failNext("me/", FakeGraphServer::graphError(503, "Service is busy"), 3);
+    test::waitFor(readInbox());
+    // The second read has its own three retries, and the first of them again waits only 1 s.
+    server.failNext("me/", FakeGraphServer::graphError(503, "Service is busy"));
+    test::waitFor(readInbox());
+    expectRoundTrips(6, 0);
+    EXPECT_EQ(gapsBetweenArrivals(), (QList<double>{1.0, 2.0, 4.0, 0.0, 1.0}));
+}
+
 TEST_F(GraphRequestCoreTest, WithoutRetryAfterWaitsOneTwoFourThenFailsWithGraphsMessage)
 {
     storeToken("fresh", 1e6);
@@ -305,6 +372,9 @@
     // shared an allowance of one, the fourth request would never be sent.
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(FakeGraphServer::bearer(requests[3]), "refreshed-1");
+    // Only the 401 is a reason to visit the identity platform. This also catches a refresh whose
+    // token is never sent.
+    expectRoundTrips(4, 1);
 }
 
 TEST_F(GraphRequestCoreTest, WritesOtherThanSendingAreRetriedLikeReads)
@@ -437,6 +507,24 @@
     // Checked after the loop, so it covers every link: the refusal comes before any token or Graph
     // request.
     EXPECT_TRUE(server.http().requests().isEmpty());
+}
+
+TEST_F(GraphRequestCoreTest, FollowingAPagingLinkCostsOneRequestWithTheQueryAsWritten)
+{
+    storeToken("fresh", 1e6);
+    const QString folder = server.baseUrl() + "/v1.0/me/mailFolders/inbox/messages?";
+    // Two pages in a row, as when scrolling through a long mailbox.
+    const QByteArray queries[] = {"%24top=50&%24skip=50", "%24top=50&%24skip=100"};
+    for (const QByteArray &query : queries) {
+        SCOPED_TRACE(query.constData());
+        server.http().clearRequests();
+        const QString link = folder + QString::fromLatin1(query);
+        test::waitFor(service.mailboxPage(graphAccount, MailboxKind::inbox, link, 50));
+        expectRoundTrips(1, 0);
+        const RecordedRequest request = server.apiRequests().last();
+        EXPECT_EQ(request.path, "/v1.0/me/mailFolders/inbox/messages");
+        EXPECT_EQ(request.rawQuery, query);
+    }
 }
 
 TEST_F(GraphRequestCoreTest, RedirectToAnotherOriginNeverCarriesTheToken)
